The stand-use recording benchmark gives one time for a mix of new uses and extensions, but its output never says what that mix is. If the learning rules shift, or the calls record nothing, the time changes with no visible reason. Its result should also show how many uses one round of calls adds and how many half hours it records, without affecting the measured time.

BM_RecordStandUse resets standList from data().stands, makes kCalls calls to lf_addRealStandOption, and after the last iteration copies data().stands back over standList. The only counter it sets is "items", the rate of calls. Whatever the calls recorded is overwritten without being looked at. The comment above the function says the mix holds arrivals, extensions and new uses, but nothing in the output confirms that. This matters because a new use probably costs more than an extension, since it has strings to copy and a vector to grow. I also know that lf_addRealStandOption catches and logs every failure and leaves the list as it was, so a round in which every call failed would still report a rate, possibly a flattering one.

The evidence is already there when the loop ends: standList holds the result of one full round, and data().stands holds the starting point. I total both lists with a small helper and set two more counters from the differences, newUses and halfHours. The totals have to be taken before standList is restored. Because each iteration starts from the same list and makes the same calls, the last round stands for all of them, and the two counters are plain values per round, not rates. The counting happens after the timed loop, so it adds nothing to the measurement. Counting inside the loop under PauseTiming would also work, but it would repeat the same sum in every iteration.

A count of uses alone would not be enough, because it cannot tell an extension from a call that changed nothing. The half hours fill that gap: StandUse keeps them in a bitset, so slots.count() gives what each use covers. Take the stand with number 1, reached at k = 0, 512, 1024 and so on, always with aircraft 0. The slot moves by 3 every 1024 calls and ends at 27. If every stand kept one use extended from slot 0 to slot 27, newUses would be 512 and halfHours 14,336. If every one of the ten slot values started a fresh use of one half hour, both would be 5,120. If every call failed, both would be 0. Today all three cases show nothing but a rate.

Which of these mixes the learning code really produces still has to be checked by running it, so I do not write an expected number into the benchmark. The comment also says the clock moves half an hour every 1024 calls, while the code multiplies by 3. I correct that to an hour and a half, because a reader needs the right step to interpret the new counters.

The "items" counter keeps its name and value, and RateReporter looks up only the counter it was given, so the rates it keeps are unaffected. The totals are signed 64-bit integers, so an unexpected drop would show as a negative number instead of wrapping. A useful check is to run this benchmark alone and confirm that both counters are above zero and stay the same from run to run.

@@ -84,8 +84,26 @@
     bench::countItemsRate(state);
 }
 
-// Aircraft k % 64 on stand k % 512, half an hour on every 1024 calls, arriving or leaving in turn: arrivals,
-// extensions of the open use and, past the occupation span, new uses.
+// What a stand list holds of learned use: how many uses, and how many half hours they cover together.
+struct LearnedTotals {
+    std::int64_t uses = 0;
+    std::int64_t halfHours = 0;
+};
+
+LearnedTotals learnedTotals(const std::vector<ParkPos>& stands) {
+    LearnedTotals totals;
+    for (const ParkPos& stand : stands) {
+        totals.uses += static_cast<std::int64_t>(stand.uses.size());
+        for (const StandUse& use : stand.uses) {
+            totals.halfHours += static_cast<std::int64_t>(use.slots.count());
+        }
+    }
+    return totals;
+}
+
+// Aircraft k % 64 on stand k % 512, an hour and a half on every 1024 calls, arriving or leaving in turn:
+// arrivals, extensions of the open use and, past the occupation span, new uses. The counters newUses and
+// halfHours show the mix: what one round of kCalls calls added to the list.
 void BM_RecordStandUse(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +116,13 @@
                 static_cast<std::uint32_t>(k / kAircraft % 3 == 2 ? kStandLeftMode : kStandArrivedMode));
         }
     }
+    // Every round starts from the same list, so the last one stands for all.
+    const LearnedTotals before = learnedTotals(data().stands);
+    const LearnedTotals after = learnedTotals(standList);
     standList = data().stands;
+    state.counters["newUses"] = benchmark::Counter(static_cast<double>(after.uses - before.uses));
+    state.counters["halfHours"] =
+        benchmark::Counter(static_cast<double>(after.halfHours - before.halfHours));
     state.counters["items"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate);
 }
